The randomness report tells the user that the draws are too few even when the game itself leaves nothing to test. A game without a back zone gets that verdict for the back-number frequency, and no amount of history can change it. A zone that draws all of its numbers is worse: its frequency statistic is not a number. Verdicts should say when a game draws none or all of a zone's numbers. Such a frequency row should count as untested, with statistic 0, p 1, no degrees of freedom and no cells. Other games keep their results and texts.

`verdictOf` has a single explanation for a row without a test: if `row.tooFew` is set, it returns the subject followed by "：期数太少，无法检验". That sentence promises that more history would help. `frequencyRow` sets the same flag when `picked == 0`, which is the case of a back zone with no picks. For such a game the promise is false, because the ten-thousandth draw has no back numbers either.

The opposite extreme is not handled at all. `frequencyRow` passes `(total − 1) / (total − picked)` to `chiSquareRow` as the scale, and this divides by zero when a zone draws every number it has. In that case each number appears once in every draw, so the observed counts equal the expected ones and X² is 0. The scale is infinite for any such zone of two or more numbers, and 0 times infinity is NaN.

Take a back zone of 2 numbers with 2 picked, over 10 draws. Each cell expects 10 × 2 / 2 = 10 and observes 10, and the scale is 1 / 0. The statistic therefore becomes NaN, and the p value derived from it is probably NaN too. The p values of all rows go through Holm's procedure together, so a NaN among them could plausibly stop the step-down before a small p value of another row is reached. That would hide a real deviation in the front zone, so this is more than a cosmetic problem in one row.

Both extremes are the same situation: the game fixes the outcome of the zone, and chance has no part in it. I want one predicate for that, `outcomeFixed(total, picked)`, which is true when `picked` is 0 or equals `total`. `frequencyRow` uses it to return before the scale is computed, and the verdict uses it to choose the explanation. With a single definition, the calculation and the text cannot disagree about which games are affected.

The verdict also has to know which zone a row reads. `RandomnessRow` is a public type that the window and the command line both receive through the report, and its header does not change here, so I do not want a new field there. `kTexts` already holds what is fixed per test, namely its term and its subject, so the zone belongs beside them. Two of the rows concern frequencies, one per zone, and the other six all read front numbers. `zoneShape` then turns a zone and a `GameShape` into the total and picked counts. `frequencyRow` can take the zone as well, instead of a bool plus two ints that the caller has to keep consistent.

I considered comparing the test with `RandomnessTest::BackFrequency` inside `verdictOf` and testing `backPicked == 0` there. That would fix only the game without a back zone. It would leave the full zone broken, and it would bury a property of the table in a branch. Clamping the scale for a full zone is no better: it would give a statistic of 0 with a p value of 1, and the verdict would then claim that there is no significant difference from random draws, although nothing was tested.

The early return keeps `tooFew` set for a fixed zone. The name fits a little less well, but the meaning that callers need, a statistic of 0, a p value of 1 and no rejection, still holds. A full zone now leaves the frequency row at its defaults, exactly as a zone without picks already does. It therefore has no cells, and its degrees of freedom stay at −1, which the printed table shows as "-". A chart loses bars that would all match their expectation exactly, which I find acceptable.

The explanation is chosen only once `tooFew` is set, so a row that was tested never gets it. When a game draws all its front numbers, the other front rows should already end up untested, because their distributions collapse into a single cell and all sums are equal. They then get the new text as well, which is right, since their outcome is fixed too. I still have to check this for each of them.

With the new code, the 2-of-2 back zone gives a statistic of 0 and a p value of 1, and the verdict "后区各号码的开出次数：该玩法每期开出后区全部号码，无需检验". A game with `backPicked` 0 gives "后区各号码的开出次数：该玩法不开后区号码，无需检验". For 5 of 35 and 2 of 12 the predicate is false. The scales stay 34/30 and 11/10, and a row with too little data keeps the sentence "期数太少，无法检验" unchanged.

Tests should pin both back-zone extremes: the exact verdict, `tooFew`, a statistic of 0, a p value of 1 and empty cells. A second test should combine a full back zone with a strongly biased front zone and expect the front frequency row to be rejected still. A third should use a game that draws all its front numbers and check the verdict of every front row. A short history of the ordinary game should keep the old sentence for any row marked `tooFew`.

@@ -4,7 +4,8 @@
  * order. Each *Row function fills that row's statistic, p value and cells. Holm's step-down is
  * then applied over all eight p values at 1 %, and the verdicts are written. Most rows go through
  * chiSquareRow, which merges sparse cells with mergedChiSquare; the runs row uses a normal z
- * instead. hypergeometric and combinationSums supply the exact expected distributions.
+ * instead. hypergeometric and combinationSums supply the exact expected distributions. A zone of
+ * which the game draws no number or every number has nothing to test, and the verdicts say so.
  */
 #include "analysis/randomness_tests.h"
 
@@ -28,23 +29,43 @@
 // The family-wise level Holm's procedure is run at across the eight rows.
 constexpr double kHolmLevel = 0.01;
 
+enum class TestedZone { Front, Back };
+
+struct ZoneShape {
+    int total;
+    int picked;
+};
+
+ZoneShape zoneShape(const GameShape& shape, TestedZone zone)
+{
+    return zone == TestedZone::Front ? ZoneShape{shape.frontTotal, shape.frontPicked}
+                                     : ZoneShape{shape.backTotal, shape.backPicked};
+}
+
+// Whether every draw holds the same numbers of a zone: none of them or all of them.
+bool outcomeFixed(int total, int picked)
+{
+    return picked == 0 || picked == total;
+}
+
 struct TestText {
     RandomnessTest test;
     Term term;
+    TestedZone zone;     ///< whose numbers the test reads
     const char* subject; ///< what the verdict speaks of
 };
 
 // The order must match the enum, because testRandomness pairs kTexts[i] with rows[i] and rowOf
 // indexes rows by enum value.
 constexpr std::array<TestText, kRandomnessTests> kTexts{{
-    {RandomnessTest::FrontFrequency, Term::RandomFrontFrequency, "前区各号码的开出次数"},
-    {RandomnessTest::BackFrequency, Term::RandomBackFrequency, "后区各号码的开出次数"},
-    {RandomnessTest::OddCount, Term::RandomOdd, "每期前区奇数个数的分布"},
-    {RandomnessTest::BigCount, Term::RandomBig, "每期前区大数个数的分布"},
-    {RandomnessTest::Sum, Term::RandomSum, "前区和值的分布"},
-    {RandomnessTest::Repeat, Term::RandomRepeat, "与上期重号个数的分布"},
-    {RandomnessTest::Gap, Term::RandomGap, "号码遗漏间隔的分布"},
-    {RandomnessTest::SumRuns, Term::RandomSumRuns, "和值高低的先后次序"},
+    {RandomnessTest::FrontFrequency, Term::RandomFrontFrequency, TestedZone::Front, "前区各号码的开出次数"},
+    {RandomnessTest::BackFrequency, Term::RandomBackFrequency, TestedZone::Back, "后区各号码的开出次数"},
+    {RandomnessTest::OddCount, Term::RandomOdd, TestedZone::Front, "每期前区奇数个数的分布"},
+    {RandomnessTest::BigCount, Term::RandomBig, TestedZone::Front, "每期前区大数个数的分布"},
+    {RandomnessTest::Sum, Term::RandomSum, TestedZone::Front, "前区和值的分布"},
+    {RandomnessTest::Repeat, Term::RandomRepeat, TestedZone::Front, "与上期重号个数的分布"},
+    {RandomnessTest::Gap, Term::RandomGap, TestedZone::Front, "号码遗漏间隔的分布"},
+    {RandomnessTest::SumRuns, Term::RandomSumRuns, TestedZone::Front, "和值高低的先后次序"},
 }};
 
 std::string twoDigits(int n)
@@ -85,10 +106,12 @@
     row.p = chiSquareUpperTail(row.statistic, chi.degreesOfFreedom);
 }
 
-void frequencyRow(RandomnessRow& row, std::span<const TestedDraw> draws, bool front, int total, int picked)
-{
-    // A back zone with no picks has nothing to count.
-    if (picked == 0) {
+void frequencyRow(RandomnessRow& row, const GameShape& shape, std::span<const TestedDraw> draws, TestedZone zone)
+{
+    const auto [total, picked] = zoneShape(shape, zone);
+    // A zone with no picks has nothing to count, and one drawn whole would make the scale below
+    // divide by zero.
+    if (outcomeFixed(total, picked)) {
         row.tooFew = true;
         return;
     }
@@ -96,7 +119,7 @@
     for (int n = 1; n <= total; ++n)
         cells.push_back({twoDigits(n), 0, static_cast<double>(draws.size()) * picked / total});
     for (const TestedDraw& draw : draws)
-        for (const int n : front ? draw.front : draw.back)
+        for (const int n : zone == TestedZone::Front ? draw.front : draw.back)
             cells[static_cast<std::size_t>(n - 1)].observed += 1;
     // The scale is (total − 1) / (total − picked), e.g. 34/30 for 5 of 35 and 11/10 for 2 of 12.
     chiSquareRow(row, std::move(cells), static_cast<double>(total - 1) / (total - picked));
@@ -252,11 +275,21 @@
     row.merged = {{"游程", runs, mean}};
 }
 
-std::string verdictOf(const RandomnessRow& row, const char* subject)
-{
-    const std::string s = subject;
+// Why a row has no test: the game fixes the zone's outcome, or the draws are too few.
+std::string whyUntested(const GameShape& shape, TestedZone zone)
+{
+    const auto [total, picked] = zoneShape(shape, zone);
+    if (!outcomeFixed(total, picked))
+        return "期数太少，无法检验";
+    const std::string name = zone == TestedZone::Front ? "前区" : "后区";
+    return picked == 0 ? "该玩法不开" + name + "号码，无需检验" : "该玩法每期开出" + name + "全部号码，无需检验";
+}
+
+std::string verdictOf(const RandomnessRow& row, const TestText& text, const GameShape& shape)
+{
+    const std::string s = text.subject;
     if (row.tooFew)
-        return s + "：期数太少，无法检验";
+        return s + "：" + whyUntested(shape, text.zone);
     const std::string p = "（p=" + pValueText(row.p) + "）";
     if (!row.rejected)
         return s + "与随机开奖无显著差异" + p;
@@ -397,8 +430,8 @@
     }
     // rowOf works only because the rows were pushed in enum order.
     auto rowOf = [&](RandomnessTest test) -> RandomnessRow& { return report.rows[static_cast<std::size_t>(test)]; };
-    frequencyRow(rowOf(RandomnessTest::FrontFrequency), draws, true, shape.frontTotal, shape.frontPicked);
-    frequencyRow(rowOf(RandomnessTest::BackFrequency), draws, false, shape.backTotal, shape.backPicked);
+    frequencyRow(rowOf(RandomnessTest::FrontFrequency), shape, draws, TestedZone::Front);
+    frequencyRow(rowOf(RandomnessTest::BackFrequency), shape, draws, TestedZone::Back);
     countRow(rowOf(RandomnessTest::OddCount), shape, draws, [](int n) { return n % 2 == 1; });
     // half is frontTotal / 2 rounded down, e.g. 17 for 35, so big means 18–35.
     const int half = shape.frontTotal / 2;
@@ -417,7 +450,7 @@
         RandomnessRow& row = report.rows[i];
         // rejects is indexed like p, which was filled in row order.
         row.rejected = rejects[i];
-        row.verdict = verdictOf(row, kTexts[i].subject);
+        row.verdict = verdictOf(row, kTexts[i], shape);
         if (row.rejected)
             rejected += (rejected.empty() ? "" : "、") + row.name;
     }
